When a check in the output queue tests fails because samples are missing or threads are stuck, the failure message says very little. The check that the pool has all its samples back reports only false, and the test with several producer threads reports a bare wait code, a bare refusal count or false. Such failures depend on timing and may not happen again, so the first message has to be useful. Those failures should show how many samples are free, how far the sink and each producer got, and which call refused first and with what result. What the tests check must stay the same.

The fixture's AllSamplesBack polls the pool until its free count equals kPool and returns a plain bool. When the poll times out, EXPECT_TRUE can print only that the value was false. One missing sample and eight missing samples look the same, although the first suggests a single leaked reference and the second suggests that nothing is moving at all. The number is known at that moment and is thrown away.

The test with several producers has the same weakness in three checks. If the threads do not finish within 20000 ms, the message compares a wait code with WAIT_OBJECT_0 and does not say which producer is behind. The refused counter goes up both when GetBuffer gives no sample and when Receive returns something other than S_OK, and the HRESULT is dropped in both cases. The wait for kThreads * kEach samples again yields only false. This is the test meant to catch a wake-up that was never sent, and that kind of fault may not show itself a second time.

For the pool I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it is, so every expectation written that way gains the text without being touched. The alternative, streaming the same message at each call, would repeat it and would be forgotten in the next test. Inside the poll I store the count that was compared. Asking for the free count again after the timeout could give 8 if the last sample came back just then, and the message would contradict the failure it explains. The message also gives the number of blocked Receive calls and the number of samples in the sink's log, because a blocked call is a likely place for a missing sample to be.

Suppose seven samples are back and one Receive is still blocked after recording its sample. Today the failure says that AllSamplesBack() was false. With the new result it adds "7 of 8 samples are free; the sink has 1 blocked Receive calls and 1 samples in its log". That points at the sink's Receive before anyone starts a debugger.

In Producer I keep refused as the number that is checked and record the first refusal next to it: which call it was, the loop index and the result. The first one is enough, since COutputQueue remembers a downstream failure and later refusals are mostly repeats. Suppose the producer with tag 2 gets S_FALSE from Receive at i = 14 and nothing else goes wrong. The present lines report a count of 1 where 0 was expected. The new ones add "tag 2: Receive refused first, at i = 14, with result 1". Results are printed in decimal, the plain integer form, which avoids a formatting helper for one message.

Progress needs a separate counter, done, which goes up after each Receive returns, whether or not the sample was accepted. It is read when the wait has timed out, so a producer may still be writing to it, and that is why it is a std::atomic<int> and needs the <atomic> header. The new members come after the three that are brace-initialised and have default values, so the producers array is set up as before. The tag is a BYTE and would print as a character, so I convert it to int in the message.

I considered adding the queue's IsIdle to the timeout message and leave it out. COutputQueue derives from CCritSec, so IsIdle probably takes the queue's lock. If a producer were stuck while holding that lock, building the message would hang and nothing would be printed. The counters, the sink's sample count and the pool's free count are enough to tell a stalled queue from a slow one.

No condition, timeout or expected value changes, and gtest evaluates streamed text only when a check fails, so a passing run does just the extra bookkeeping in the producers and in AllSamplesBack. The new messages need no test of their own. What has to hold is that the existing tests still pass, and that a producer which gets no buffer still counts as a refusal and moves on to its next sample.

@@ -12,6 +12,8 @@
 #include <dshow.h>
 #include <process.h>
 #include <vfwmsgs.h>
+
+#include <atomic>
 
 #include "dshow/mem_allocator.h"
 #include "dshow/output_queue.h"
@@ -79,9 +81,18 @@
     return s;
   }
   // Polls because the queue's thread may drop its last reference a moment after the sink has
-  // recorded the sample.
-  bool AllSamplesBack() {
-    return WaitUntil([&] { return pool->FreeCount() == kPool; });
+  // recorded the sample. A failure reports the count of the last poll, not a newer one that might
+  // contradict it.
+  ::testing::AssertionResult AllSamplesBack() {
+    LONG freeCount = 0;
+    bool back = WaitUntil([&] {
+      freeCount = pool->FreeCount();
+      return freeCount == kPool;
+    });
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << freeCount << " of " << kPool << " samples are free; the sink has " << sink->BlockedReceives()
+           << " blocked Receive calls and " << sink->SampleCount() << " samples in its log";
   }
   // Flattens the event log to one number per event: a sample gives its first byte, or -1 when
   // empty, and the other events give thousands, which no byte value (0 to 255) can be mistaken
@@ -271,21 +282,36 @@
     IMemAllocator* alloc;
     BYTE tag;
     int refused = 0;
+    // The rest is for failure messages only. done counts the Receive calls that returned; it is
+    // atomic because it is read after a timeout, when a stuck producer may still run.
+    std::atomic<int> done{0};
+    const char* firstCall = "nothing";
+    int firstIndex = -1;
+    HRESULT firstResult = S_OK;
+    void Refuse(const char* call, int i, HRESULT result) {
+      if (refused++ > 0) return;
+      firstCall = call;
+      firstIndex = i;
+      firstResult = result;
+    }
     static unsigned __stdcall Run(void* self) {
       auto* p = static_cast<Producer*>(self);
       for (int i = 0; i < kEach; ++i) {
         IMediaSample* s = nullptr;
         // Without AM_GBF_NOWAIT this waits for a free sample, so 600 samples pass through a pool
         // of eight and the producers run at the pace of the sink.
-        if (FAILED(p->alloc->GetBuffer(&s, nullptr, nullptr, 0)) || !s) {
-          ++p->refused;
+        HRESULT got = p->alloc->GetBuffer(&s, nullptr, nullptr, 0);
+        if (FAILED(got) || !s) {
+          p->Refuse("GetBuffer", i, got);
           continue;
         }
         BYTE* data = nullptr;
         s->GetPointer(&data);
         data[0] = p->tag;
         s->SetActualDataLength(1);
-        if (p->queue->Receive(s) != S_OK) ++p->refused;
+        HRESULT taken = p->queue->Receive(s);
+        if (taken != S_OK) p->Refuse("Receive", i, taken);
+        ++p->done;
         // Every seventh sample gives way: i = 7 sleeps 1 ms, i = 14 only yields the time slice.
         if (i % 7 == 0) Sleep(i % 2);  // let the thread find the list empty now and then
       }
@@ -296,10 +322,17 @@
   HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i)
     threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Producer::Run, &producers[i], 0, nullptr));
-  EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 20000), WAIT_OBJECT_0)
+      << "Receive calls returned, of " << kEach << " per producer: " << producers[0].done.load() << ", "
+      << producers[1].done.load() << ", " << producers[2].done.load() << "; samples in the sink: "
+      << sink->SampleCount() << "; free in the pool: " << pool->FreeCount() << " of " << kPool;
   for (HANDLE h : threads) CloseHandle(h);
-  for (const Producer& p : producers) EXPECT_EQ(p.refused, 0);
-  ASSERT_TRUE(sink->WaitForSamples(kThreads * kEach));
+  for (const Producer& p : producers) {
+    EXPECT_EQ(p.refused, 0) << "tag " << int(p.tag) << ": " << p.firstCall << " refused first, at i = "
+                            << p.firstIndex << ", with result " << p.firstResult;
+  }
+  ASSERT_TRUE(sink->WaitForSamples(kThreads * kEach))
+      << "samples in the sink: " << sink->SampleCount() << " of " << kThreads * kEach;
   // Indexed by tag. Tags start at 1, so slot 0 must stay 0.
   std::vector<int> perTag(4);
   for (int tag : Tags()) perTag[size_t(tag)]++;
